When compact_string_for_display() shortens a text and has to cut it without the help of separators, it counts plain bytes. In UTF-8 text this can leave half of an accented letter next to the dots, or at the end of a very short result, and the display then gets invalid text. Please make these cuts fall between whole characters when the text is valid UTF-8. The result must still fit within max bytes. Text in another encoding, such as accented MacRoman, and plain ASCII text must come out exactly as today.

compact_string_for_display() has three ways of shortening a text. It keeps only the start when max is below 6, it replaces the part between two separators with dots, or it falls back to a fixed head and tail around the dots. The first and the last of these compute their cut positions from max and the length of the text alone and pass them straight to substr(), so they have no idea what the bytes at those positions mean.

That is harmless when one byte is one character. In UTF-8 an accented letter takes two bytes and other characters take three or four, so a position derived from max can land inside one of them. The result then holds a lead byte without its continuation, or a continuation byte without its lead. Whatever draws the text has to cope with an invalid sequence, probably by showing a replacement mark or by rejecting the string.

A concrete case is "abécédaire" in UTF-8, which is 12 bytes long because each "é" is the pair 0xC3 0xA9. With max = 10 and no separator in the text, the present fallback takes a head of 3 bytes and a tail of 4. The head is "ab" followed by a lone 0xC3, so the caller receives "ab", 0xC3, "..." and "aire". Under the new lines the head backs up to 2 bytes and the tail grows to 5, which gives "ab...daire", exactly 10 bytes of valid text.

The tail has the same weakness in the other direction. "kit_de_percée" is 14 bytes in UTF-8, and with max = 7 and no listed separator the tail is 2 bytes, which start on the 0xA9 of the "é". Today the result is "ki...", a stray 0xA9 and "e". With the new lines the start of the tail moves forward past that byte and the result is "ki...e", which is 6 bytes. One byte of the allowance goes unused, and I prefer that to a broken character.

The obvious shortcut is to step over any byte of the form 10xxxxxx without looking further. That is wrong here, because the function is not reserved for UTF-8: the browser pane converts its path with pengui::MacRoman::from_system() before it calls this function. In MacRoman the bytes from 0x80 to 0xBF are complete characters, many of them accented letters. Skipping them would drop good characters from texts that are cut correctly today.

So the adjustment depends on the whole text being valid UTF-8. A MacRoman "é" is the single byte 0x8E, which cannot start a UTF-8 character, so one such letter is enough to make is_utf8() return false, and align_cut() then returns the position it was given. A MacRoman text could pass the check only if all its non-ASCII bytes happened to form valid sequences, which is very unlikely in a file path. Even then the result would stay within max and merely lose a few bytes at a cut.

For the check to separate the encodings well, it has to be strict. utf8_char_size() accepts lead bytes from 0xC2 to 0xF4 only, requires the right number of continuation bytes inside the string, and also refuses overlong forms, surrogates and codes above U+10FFFF through the second byte. A truncated sequence at the end of the text makes the check fail as well. In that case the input is already damaged, and cutting it by bytes as before is a reasonable answer.

I keep max as a number of bytes. Counting characters instead would be tempting for a display function, but it would let a UTF-8 result grow beyond the size that callers get today, and a caller may rely on that size for a buffer or a field. It would also change which texts count as too long in the first place. Moving a cut so that it only ever drops bytes leaves that limit intact.

The direction of the move follows from this limit. The end of the head moves back and the start of the tail moves forward, so neither piece can exceed its share. I compute the tail after the head has been aligned, so the bytes that the head gives up are offered to the tail. This is why the first example still fills all 10 bytes. When the head does not move, the tail has the same size as before, so ASCII text gives identical results.

The cut between separators needs no alignment. In UTF-8 each byte of a multi-byte character is 0x80 or above, so an ASCII separator is always a character of its own. The left piece ends just after a separator and the right piece begins with one. A caller that lists non-ASCII bytes as separators gets the same cut there as today. The separators that callers pass are probably slashes or similar, but that still has to be checked. I state the reasoning in a comment, because otherwise the missing call looks like an oversight.

The branch for max below 6 uses the same helper and moves its cut back. "abécédaire" with max = 3 gives "ab" and a lone 0xC3 today, and gives "ab" with the new lines. If the first character alone is larger than max, the result is empty, which is correct, since no whole character fits. A negative max still counts as 0, because std::max() is applied before the position is aligned, and position 0 never moves.

Some small limits deserve a thought in the fallback as well. With max = 6 the head share is a single byte, so a text that starts with "é" has an empty head and becomes the dots followed by up to 3 bytes of tail. If the text both starts and ends with a four-byte character, only the dots remain at max = 6. That is still valid and within the limit, and I do not think this corner justifies another branch.

The scan in align_cut() is safe without a lower bound. It runs only on text that has passed is_utf8(), whose first byte is never a continuation byte, so moving back stops at position 0 at the latest. Moving forward stops at the length of the string, which substr() accepts as a start position. The validation runs twice in the fallback, once for each cut, but it is a single pass over a short text and happens only when no pair of separators fits, so I do not carry a flag around to avoid it.

A test should pin the two results above for max = 10 and max = 7, and the short cut with max = 3. It should also run the MacRoman bytes of "abécédaire" with max = 9, where the text is 10 bytes long and the result must remain "ab", 0x8E, "..." and "ire". An ASCII text without separators at max = 10 should still give 3 characters, the dots and the last 4. Checking that each result is no longer than max covers the limit itself.

@@ -3,7 +3,8 @@
  * comparison, number and date conversion, shortening, word splitting and wildcard matching. They
  * keep no state between calls and build on a few small ones: upper() and lower() carry the case
  * handling, is_delimiter() decides every separator test, and strncpy_0() does the bounded writing
- * for strncat_0() and print_float().
+ * for strncat_0() and print_float(). align_cut() keeps compact_string_for_display() from splitting
+ * a UTF-8 character.
  */
 #include "basic/str_fnc.h"
 
@@ -34,6 +35,91 @@
 	return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Tells the second and later bytes of a UTF-8 character, 10xxxxxx in binary.
+bool is_utf8_next_byte(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character starting at pos, which must be inside s; 0 when the bytes
+// there do not form one.
+long utf8_char_size(const std::string& s, long pos)
+{
+	const int lead = static_cast<unsigned char>(s[pos]);
+	if (lead < 0x80)
+	{
+		return 1;
+	}
+	long size = 0;
+	if (lead >= 0xC2 && lead <= 0xDF)
+	{
+		size = 2;
+	}
+	else if (lead >= 0xE0 && lead <= 0xEF)
+	{
+		size = 3;
+	}
+	else if (lead >= 0xF0 && lead <= 0xF4)
+	{
+		size = 4;
+	}
+	if (size == 0 || pos + size > static_cast<long>(s.size()))
+	{
+		return 0;
+	}
+	for (long i = 1; i < size; ++i)
+	{
+		if (!is_utf8_next_byte(s[pos + i]))
+		{
+			return 0;
+		}
+	}
+	// Overlong forms, surrogates and codes above U+10FFFF only show in the second byte.
+	const int second = static_cast<unsigned char>(s[pos + 1]);
+	if ((lead == 0xE0 && second < 0xA0)
+	||  (lead == 0xED && second > 0x9F)
+	||  (lead == 0xF0 && second < 0x90)
+	||  (lead == 0xF4 && second > 0x8F))
+	{
+		return 0;
+	}
+	return size;
+}
+
+bool is_utf8(const std::string& s)
+{
+	const long len = static_cast<long>(s.size());
+	long pos = 0;
+	while (pos < len)
+	{
+		const long size = utf8_char_size(s, pos);
+		if (size == 0)
+		{
+			return false;
+		}
+		pos += size;
+	}
+	return true;
+}
+
+// Moves a cut position out of the UTF-8 character it would split, backward with step = -1 and
+// forward with step = 1. The whole text is checked first: in a single-byte encoding the same bytes
+// are complete characters, and the position must stay.
+long align_cut(const std::string& s, long pos, long step)
+{
+	if (!is_utf8(s))
+	{
+		return pos;
+	}
+	const long len = static_cast<long>(s.size());
+	// Going backward ends at 0 at the latest: valid text does not begin with such a byte.
+	while (pos < len && is_utf8_next_byte(s[pos]))
+	{
+		pos += step;
+	}
+	return pos;
+}
+
 // One alternative of test_filename: the pattern runs from pat to pat_end.
 bool test_filename_one(const char* name, const char* pat, const char* pat_end)
 {
@@ -350,6 +436,8 @@
 	return gen_string(pattern.c_str(), len);
 }
 
+// max counts bytes whatever the encoding. Text that is valid UTF-8 throughout is cut between
+// characters; any other text, such as MacRoman with accents, is cut at the byte.
 std::string compact_string_for_display(const std::string& s, long max, const char* separators)
 {
 	const long len = static_cast<long>(s.size());
@@ -358,10 +446,11 @@
 		return s;
 	}
 	// Too short for an ellipsis with text on both sides, so the start is simply cut; a negative
-	// max counts as 0.
+	// max counts as 0. A UTF-8 character that does not fit whole is left out.
 	if (max < 6)
 	{
-		return s.substr(0, static_cast<size_t>(std::max(max, 0L)));
+		const long cut = align_cut(s, std::max(max, 0L), -1);
+		return s.substr(0, static_cast<size_t>(cut));
 	}
 
 	std::vector<long> sep_pos_list;
@@ -378,6 +467,8 @@
 		// Starts from the middle pair of separators and widens the gap, left then right in turn,
 		// until the text fits. "/usr/local/share/doc" with max = 16 first tries
 		// "/usr/.../share/doc" (18 characters), then returns "/.../share/doc" (14).
+		// An ASCII separator is never a part of a longer UTF-8 character, so these cuts need no
+		// alignment.
 		long left = (nbr_sep - 1) / 2;
 		long right = left + 1;
 		for (long attempt = 1; left >= 0 && right < nbr_sep; ++attempt)
@@ -400,10 +491,12 @@
 	}
 
 	// No pair of separators fits, so the cut ignores them: max = 10 keeps 3 characters, the dots
-	// and the last 4.
-	const long head = (max - 3) / 2;
+	// and the last 4. A UTF-8 character astride a cut is dropped whole; the bytes this frees in
+	// the head are offered to the tail.
+	const long head = align_cut(s, (max - 3) / 2, -1);
 	const long tail = max - 3 - head;
-	return s.substr(0, static_cast<size_t>(head)) + "..." + s.substr(static_cast<size_t>(len - tail));
+	const long tail_pos = align_cut(s, len - tail, 1);
+	return s.substr(0, static_cast<size_t>(head)) + "..." + s.substr(static_cast<size_t>(tail_pos));
 }
 
 // Returns the number of words added by this call; words already in the list stay. A quote also
